The timetable tests check the period grid and the week lists only at a few sample points. Most periods are never converted to clock times and back. Half-period rounding is hardly tried outside the morning. Several weekday names go unchecked, and the selected week is not tested where one week gives way to the next. A slip in one part of the day could therefore pass. Please extend the tests to cover the three parts of the day, the seven weekdays and the week boundaries. A test that switches the report language should also always restore it. Keep the existing expectations.

The period tests rest on samples. The rule behind them is simple: periods last 50 minutes, six to each part of the day, so a run of periods has a start and an end that can be computed from the hour at which its part begins. A rule like that can be checked for all runs inside a part at almost no cost, whereas a sample leaves room for an error that touches only one part or one length.

The clock table shows the imbalance best. Its rows for the morning include both sides of a rounding boundary, such as 07:25 and 07:26, but the afternoon has only 13:00 and the evening only 23:59. At 13:00 a period starts exactly, so no rounding happens. If the afternoon rounded at the wrong minute, the present rows would not notice.

Take 14:16 as an example. It lies 76 minutes after 13:00, which is 26 minutes into period 8 and so past half a period. The start should move on to period 9 and the end should be period 8. The present table has no row for this time. The new rows expect 9 and 8 for it, and 8 and 7 for 14:15, which is exactly half a period in. The evening pair 20:15 and 20:16 does the same with periods 13 to 15.

For the conversions in both directions I prefer a helper, checkPart, that takes a part of the day and its start hour. It walks each start period and each length that stays inside the part, computes the expected minutes itself, and compares them with TietSangGio. It then feeds the times to TietBatdau, TietKetthuc and GioSangTiet and expects the original period and count. Adding dozens of literal rows would cover the same ground, but nobody would read them carefully, and the evening would need a second set once its hour moves.

A computed expectation has a risk of its own: it can repeat the mistake of the code it tests. Apart from the part's first and last period, which come from TietDauBuoi and TietCuoiBuoi, the helper here uses only the part's start hour and the 50-minute length, both written as plain numbers in the test. The existing literal spans stay as they are, so the helper's arithmetic is itself anchored by values that a person can check by hand.

One end needs special treatment. Six periods from period 13 end at 1440, which prints as 00:00. On the way to clock times, 1440 is the expected number, and the helper checks it. On the way back it is less clear what an end at midnight means, because a clock reads it as the start of a day. I leave the return trip out for that one value, and the 23:59 row still covers the last period's end.

The evening test moves gGioBuoi[2] to 18 and looks at periods 13 and 18. It does not say that the afternoon stays where it is, so I add the span of periods 7 to 12, which must still be 13:00 to 18:00. After that, checkPart(2, 18) walks the whole moved evening. I don't walk the afternoon under this setting, since 18:00 is then both the end of period 12 and the start of period 13, and the test should not settle that question by accident.

The mapping from a period to its part deserves its own test, because the helper relies on TietDauBuoi and TietCuoiBuoi for its bounds. The program documents BuoiCuaTiet as giving 0, 1 or 2, and -1 outside periods 1 to 18. I state the first and last period of each part as literals, check the periods between them, and check that -1, 0 and 19 belong to no part.

The refused start periods have a smaller gap. The variables s and e begin at -1, but the test looks only at the returned false, so the values left in them are never compared. The program's documented contract is that both times become 0 on refusal. The new checks compare both after each call and set them back to -1 between the calls, because otherwise the zeros from period 0 would satisfy the check for period 19.

The weekday test names Monday, Saturday and Sunday in the long form and only Tuesday and Sunday in the short form. Wednesday, 4 September 2024, is checked in neither. A table of seven pairs, walked from Monday 2 September, expects "Thứ 4" and "T4" for that day and keeps the five existing expectations as part of its rows.

The same test switches gTiengViet by hand and restores it in a later statement. Its comment admits that an ASSERT in between could skip the restoration, which would leave the wrong language for later tests. EveningStart already solves this problem for the start hours with a destructor, so I follow that pattern in a small ReportLanguage guard. With the restoration safe, I add headings for a Sunday and for 31 December, where the day has two digits in both languages.

For a term, today is tried on 18 September, which falls in the middle of week 3, and far outside the term. The errors worth catching sit at the edges. From 2 September, the day six days later still belongs to index 0 and the day seven days later to index 1; 15 December gives 14 and 16 December gives 15. The day before the start and 23 December, which follows the last week, both fall back to 0. Two short terms settle where selection begins: an end seven days after the start leaves one week and -1, while an end eight days after it gives two weeks.

The captions and dates between the first and the last week also go unchecked. A second helper, checkWeeks, compares each item with its expected first day and with TieudeTuan for its number. Since TieudeTuan might itself be wrong, I pin two captions as literals at the change from one digit to two: "Tuần 09 (28/10/2024)" and "Tuần 10 (04/11/2024)".

The year lists get the same walk. For 2023 I add today on 1 January, before the first Monday, then 8 and 9 January on either side of a boundary, and 31 December in the last week. I also add 2019, which starts on a Tuesday and so has its first Monday as late as possible, on 7 January. Its 52nd week starts on 30 December. All these expectations follow from the calendar and the documented rules, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -31,6 +31,50 @@
     std::array<int, 3> saved;
 };
 
+// Sets the report language for one block and puts the old one back, however the block is left.
+struct ReportLanguage {
+    explicit ReportLanguage(bool vietnamese) : saved(gTiengViet) { gTiengViet = vietnamese; }
+    ~ReportLanguage() { gTiengViet = saved; }
+    bool saved;
+};
+
+// Takes each run of periods that stays inside one part of the day to clock times and back. The
+// expected times are counted in 50-minute steps from the hour at which the part starts.
+void checkPart(int buoi, int hour)
+{
+    const int dau = TietDauBuoi(buoi), cuoi = TietCuoiBuoi(buoi);
+    for (int tiet = dau; tiet <= cuoi; ++tiet) {
+        for (int sotiet = 1; tiet + sotiet - 1 <= cuoi; ++sotiet) {
+            SCOPED_TRACE(::testing::Message() << "periods " << tiet << "+" << sotiet);
+            const int from = hm(hour, 50 * (tiet - dau));
+            const int to = from + 50 * sotiet;
+            int s = -1, e = -1;
+            EXPECT_TRUE(TietSangGio(tiet, sotiet, s, e));
+            EXPECT_EQ(s, from);
+            EXPECT_EQ(e, to);
+            EXPECT_EQ(TietBatdau(from), tiet);
+            // A clock reads midnight as the start of a day, so that end is not taken back.
+            if (to == hm(24, 0))
+                continue;
+            EXPECT_EQ(TietKetthuc(to), tiet + sotiet - 1);
+            int tietLai = -1, sotietLai = -1;
+            GioSangTiet(from, to, tietLai, sotietLai);
+            EXPECT_EQ(tietLai, tiet);
+            EXPECT_EQ(sotietLai, sotiet);
+        }
+    }
+}
+
+// Every week of a list: seven days after the one before, captioned with its number and first day.
+void checkWeeks(const WeekList &w, const QDate &first)
+{
+    for (int i = 0; i < w.items.size(); ++i) {
+        const QDate d = first.addDays(7 * i);
+        EXPECT_EQ(w.items[i].first, d) << "week " << i + 1;
+        EXPECT_EQ(w.items[i].caption, TieudeTuan(i + 1, d)) << "week " << i + 1;
+    }
+}
+
 // The expected spans follow from 50-minute periods, six to each part of the day. Period 5 starts
 // at 07:00 + 4 × 50 minutes = 10:20, and three periods from there end at 12:50.
 TEST(PeriodGrid, PeriodsToClockTime)
@@ -49,9 +93,15 @@
         EXPECT_EQ(GioText(s) + "-" + GioText(e), c.span) << c.tiet << "+" << c.sotiet;
     }
     int s = -1, e = -1;
-    // Valid start periods run from 1 to 18, so the numbers just outside both ends are refused.
+    // Valid start periods run from 1 to 18, so the numbers just outside both ends are refused, and
+    // both times come back as 0.
     EXPECT_FALSE(TietSangGio(0, 2, s, e));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 0);
+    s = e = -1;
     EXPECT_FALSE(TietSangGio(19, 1, s, e));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 0);
     int e13 = 0;
     TietSangGio(13, 6, s, e13);
     // The end stays 1440 as a number, which keeps it greater than the start; the wrap to 00:00
@@ -68,6 +118,32 @@
     TietSangGio(18, 1, s, e);
     EXPECT_EQ(GioText(e), "23:00");
     EXPECT_EQ(TietBatdau(hm(18, 0)), 13);
+    // The afternoon stays where it was.
+    TietSangGio(7, 6, s, e);
+    EXPECT_EQ(GioText(s) + "-" + GioText(e), "13:00-18:00");
+    checkPart(2, 18);
+}
+
+TEST(PeriodGrid, PartsOfTheDay)
+{
+    struct Case {
+        int buoi, dau, cuoi;
+    } cases[] = {{0, 1, 6}, {1, 7, 12}, {2, 13, 18}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(TietDauBuoi(c.buoi), c.dau);
+        EXPECT_EQ(TietCuoiBuoi(c.buoi), c.cuoi);
+        for (int tiet = c.dau; tiet <= c.cuoi; ++tiet)
+            EXPECT_EQ(BuoiCuaTiet(tiet), c.buoi) << tiet;
+    }
+    for (int tiet : {-1, 0, 19})
+        EXPECT_EQ(BuoiCuaTiet(tiet), -1) << tiet;
+}
+
+TEST(PeriodGrid, RunsOfPeriodsThereAndBack)
+{
+    checkPart(0, 7);
+    checkPart(1, 13);
+    checkPart(2, 19);
 }
 
 // Times round to the nearest period boundary: 07:25 still starts period 1, while 07:26 starts
@@ -80,6 +156,9 @@
     } cases[] = {
         {7, 0, 1, 0},   {7, 25, 1, 0},  {7, 26, 2, 1},  {7, 50, 2, 1},  {7, 51, 2, 1},  {8, 16, 3, 2},
         {11, 40, 7, 6}, {12, 0, 0, 6},  {12, 30, 0, 0}, {13, 0, 7, 0},  {0, 0, 0, 0},   {23, 59, 19, 18},
+        // The afternoon and the evening round as the morning does.
+        {13, 26, 8, 7}, {14, 15, 8, 7}, {14, 16, 9, 8}, {17, 40, 13, 12}, {18, 0, 0, 12}, {18, 30, 0, 0},
+        {19, 26, 14, 13}, {20, 15, 14, 13}, {20, 16, 15, 14}, {6, 59, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TietBatdau(hm(c.h, c.m)), c.start) << c.h << ":" << c.m;
@@ -121,19 +200,31 @@
 
 TEST(Calendar, WeekdayNamesAndDates)
 {
-    EXPECT_EQ(TenThu(QDate(2024, 9, 2)), "Thứ 2");
-    EXPECT_EQ(TenThu(QDate(2024, 9, 7)), "Thứ 7");
-    EXPECT_EQ(TenThu(QDate(2024, 9, 8)), "Chủ nhật");
-    EXPECT_EQ(TenThuNgan(QDate(2024, 9, 3)), "T3");
-    EXPECT_EQ(TenThuNgan(QDate(2024, 9, 8)), "CN");
-    // The flag is restored by hand further down. EXPECT lets the test continue after a failure, so
-    // that line is still reached; an ASSERT in between could skip it.
-    const bool saved = gTiengViet;
-    gTiengViet = true;
-    EXPECT_EQ(TieudeNgay(QDate(2024, 9, 2)), "Thứ 2\r\n02/09/2024");
-    gTiengViet = false;
-    EXPECT_EQ(TieudeNgay(QDate(2024, 9, 2)), "Mon\r\n2 Sep, 24");
-    gTiengViet = saved;
+    // Monday 2 September 2024 and the six days after it.
+    struct Case {
+        const char *name, *shortName;
+    } cases[] = {
+        {"Thứ 2", "T2"}, {"Thứ 3", "T3"}, {"Thứ 4", "T4"},    {"Thứ 5", "T5"},
+        {"Thứ 6", "T6"}, {"Thứ 7", "T7"}, {"Chủ nhật", "CN"},
+    };
+    QDate d(2024, 9, 2);
+    for (const Case &c : cases) {
+        EXPECT_EQ(TenThu(d), c.name) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(TenThuNgan(d), c.shortName) << d.toString(Qt::ISODate).toStdString();
+        d = d.addDays(1);
+    }
+    {
+        ReportLanguage vietnamese(true);
+        EXPECT_EQ(TieudeNgay(QDate(2024, 9, 2)), "Thứ 2\r\n02/09/2024");
+        EXPECT_EQ(TieudeNgay(QDate(2024, 9, 8)), "Chủ nhật\r\n08/09/2024");
+        EXPECT_EQ(TieudeNgay(QDate(2024, 12, 31)), "Thứ 3\r\n31/12/2024");
+    }
+    {
+        ReportLanguage english(false);
+        EXPECT_EQ(TieudeNgay(QDate(2024, 9, 2)), "Mon\r\n2 Sep, 24");
+        EXPECT_EQ(TieudeNgay(QDate(2024, 9, 8)), "Sun\r\n8 Sep, 24");
+        EXPECT_EQ(TieudeNgay(QDate(2024, 12, 31)), "Tue\r\n31 Dec, 24");
+    }
     EXPECT_EQ(DocNgay("05/09/2024"), QDate(2024, 9, 5));
     EXPECT_EQ(DocNgay("5/9/2024"), QDate(2024, 9, 5));
     EXPECT_FALSE(DocNgay("2024-13-05").isValid());
@@ -171,6 +262,26 @@
     EXPECT_EQ(one.items.size(), 1);
     EXPECT_EQ(one.selected, -1);
     EXPECT_TRUE(TuanHocky(QDate(), start, start).items.isEmpty());
+    // The second week exists only when it starts before the end.
+    EXPECT_EQ(TuanHocky(start, start.addDays(7), start).selected, -1);
+    const WeekList two = TuanHocky(start, start.addDays(8), start.addDays(7));
+    EXPECT_EQ(two.items.size(), 2);
+    EXPECT_EQ(two.selected, 1);
+
+    checkWeeks(w, start);
+    EXPECT_EQ(TieudeTuan(9, QDate(2024, 10, 28)), "Tuần 09 (28/10/2024)");
+    EXPECT_EQ(TieudeTuan(10, QDate(2024, 11, 4)), "Tuần 10 (04/11/2024)");
+    // Today on either side of the week boundaries and of the term itself.
+    struct Case {
+        QDate today;
+        int selected;
+    } cases[] = {
+        {start.addDays(-1), 0},    {start, 0},                {start.addDays(6), 0},     {start.addDays(7), 1},
+        {QDate(2024, 12, 15), 14}, {QDate(2024, 12, 16), 15}, {QDate(2024, 12, 21), 15}, {QDate(2024, 12, 23), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TuanHocky(start, QDate(2024, 12, 22), c.today).selected, c.selected)
+            << c.today.toString(Qt::ISODate).toStdString();
 }
 
 // Weeks begin on the year's Mondays. 2023 has its first on 2 January and 52 in all; 2024 starts on
@@ -185,6 +296,17 @@
     EXPECT_EQ(y24.items.size(), 53);
     EXPECT_EQ(y24.items.last().first, QDate(2024, 12, 30));
     EXPECT_EQ(y24.selected, 52);
+    checkWeeks(y23, QDate(2023, 1, 2));
+    checkWeeks(y24, QDate(2024, 1, 1));
+    // 2019 starts on a Tuesday, so its first Monday comes as late as it can.
+    const WeekList y19 = TuanNam(2019, QDate(2019, 1, 6));
+    EXPECT_EQ(y19.items.size(), 52);
+    EXPECT_EQ(y19.selected, 0);
+    checkWeeks(y19, QDate(2019, 1, 7));
+    EXPECT_EQ(TuanNam(2023, QDate(2023, 1, 1)).selected, 0);
+    EXPECT_EQ(TuanNam(2023, QDate(2023, 1, 8)).selected, 0);
+    EXPECT_EQ(TuanNam(2023, QDate(2023, 1, 9)).selected, 1);
+    EXPECT_EQ(TuanNam(2023, QDate(2023, 12, 31)).selected, 51);
 }
 
 TEST(WeekRanges, TextOfTheWeeksWithSlots)
